The LandXML fuzz target only tests the route. A vertical profile that the alignment reader accepts is neither looked at nor passed to the export, and the separate profile reader is never run, so a fault in either would go unnoticed. Have the target run the profile reader on the same input. PVIs must be finite, and both readers must agree on the profile wherever the alignment is accepted. The export must then carry that profile and give it back: same PVIs in position, same vertical curves, with room only for rounding in a curve's size. The route checks stay as they are.

The target parses the input with ParseLandXmlAlignment, checks the route, exports it with LandXmlAlignmentBytes and parses the result again. The profile drops out at the export: the call passes read.route, read.name and an empty QDateTime, and nothing else. LandXmlAlignmentBytes takes an optional fourth argument, a VerticalProfile pointer that defaults to null, so the exported bytes contain no profile. The export's profile code is therefore never reached from here, however good the fuzzer's input is.

The profile also has a second way in. ParseLandXmlProfile reads just the profile of an alignment, without building the plan geometry, for users who give a LandXML file as a profile. It takes the same arbitrary bytes, so it belongs in this target. I run it before the alignment reader, because the target returns 0 as soon as the alignment is refused. A file with a sound profile but no usable CoordGeom would otherwise never have its profile checked.

Take an alignment with PVIs at (0, 100), (500, 110) and (1000, 100) and a parabola 200 m long at the middle one. The grades are 0.02 and −0.02, so the radius is 5000 and T is 100. Today this input passes if its route does: the export leaves the profile out and the missing profile is not noticed. With the new checks the profile goes into the export, and all three PVIs must come back at the same station and elevation, with T within 1e-7 m of 100. If the middle station came back as 500.001, the target would abort with "the export moves a PVI".

The second example is a file with those same PVIs but no element in the alignment. The alignment reader refuses it, so today the target checks that the refusal has a message and returns 0. With the change, ParseLandXmlProfile has already run by then, and either its three PVIs have been checked for finite values or its own refusal has been checked for a message. The return after the alignment's refusal stays as it is.

Where the alignment is accepted, the two readers can be held to exact agreement, since both start from the same bytes. The alignment's profile is present when it has a ProfAlign, and the profile reader refuses an alignment without one, so has_value() must match whether the profile reader succeeded. When both give a profile, I compare name, station, elevation, radius and curve kind with plain equality. Pvi has no operator==, and that header does not change here, so a small SamePvi does the comparison. One thing still to check is how both readers treat profile stations beside a StaEquation; I expect them to share that code.

The export needs a looser rule in one place. Stations and elevations are written in their shortest exact form, so they must come back equal. LandXML gives a parabola by its length, however, so the export probably writes R·|ω| and the reader divides by |ω| again, which can move the radius by a last bit or so. Demanding equal radii would risk aborting on harmless rounding. Skipping the radius altogether would miss a curve that comes back at the wrong size.

I considered a relative tolerance on the radius itself, but it behaves badly when two grades are nearly equal. The radius is then a quotient by a tiny number, and its error says little about where the curve lies. The tangent length T is the better measure, because it is a distance along the grade line, and VerticalProfile already keeps one per PVI in tangents. I allow 1e-9 of T, and at least 1e-9 m, the same form as the azimuth check uses for degrees. The curve kind is compared only where T is not 0, since a PVI without a curve has no kind worth keeping.

The PVI names are left out of the export comparison, because I have found no promise that the export writes them. They are still compared between the two readers. The profile passed to the export is the one from ParseLandXmlProfile. By that point its PVIs are known to equal the alignment's, and its pointer is already null when there is no profile, which is what the export expects.

This is a fuzz target, so the checks are the test. They should pin down that a profile is neither lost nor invented by the export, that no PVI moves, and that parabolas and circles stay what they are. Seeds worth having are an alignment with a ParaCurve, one with a CircCurve, one with plain grade breaks and one with a profile but no plan elements. The header comment has to state the new rules too, since it describes what the target holds an accepted file to.

@@ -6,6 +6,12 @@
 // export's own End must then close to what that turn moves it: each element
 // before it, swung by its own change of F, plus the rounding of coordinates
 // of that size. A fixed tolerance would fail on long enough elements.
+//
+// The profile reader runs on the same contents and must find the profile the
+// alignment reader finds. The export writes that profile too: each PVI comes
+// back at the same station and elevation bit for bit, and its curve with the
+// same tangent length T to 1e-9, since LandXML gives a parabola by its length
+// and the radius derived from it may differ by rounding.
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QString>
@@ -19,16 +25,56 @@
 #include <variant>
 #include <vector>
 
+#include "core/profile/vertical_profile.h"
 #include "core/text/angle.h"
 #include "fuzz_checks.h"
 #include "io/landxml/landxml_export.h"
 #include "io/landxml/landxml_import.h"
 
+namespace tarnvel {
+namespace {
+
+bool SamePvi(const Pvi& a, const Pvi& b) {
+  return a.name == b.name && a.station == b.station && a.elevation == b.elevation &&
+         a.radius == b.radius && a.curve == b.curve;
+}
+
+// Holds the profile read back from the export to the one written.
+void RequireProfileKept(const VerticalProfile& written, const VerticalProfile& again) {
+  fuzzing::Require(again.pvis.size() == written.pvis.size(), "the export changes the PVI count");
+  for (std::size_t k = 0; k < written.pvis.size(); ++k) {
+    const Pvi& a = again.pvis[k];
+    const Pvi& b = written.pvis[k];
+    fuzzing::Require(a.station == b.station && a.elevation == b.elevation,
+                     "the export moves a PVI");
+    const double ta = again.tangents[k], tb = written.tangents[k];
+    fuzzing::Require(std::fabs(ta - tb) <= 1e-9 * std::max(1.0, tb),
+                     "the export changes a vertical curve");
+    fuzzing::Require(tb == 0 || a.curve == b.curve, "the export changes the kind of a curve");
+  }
+}
+
+}  // namespace
+}  // namespace tarnvel
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnvel;
   const QString path = QStringLiteral("路线.xml");
-  const auto outcome =
-      ParseLandXmlAlignment(path, QByteArrayView(data, static_cast<qsizetype>(size)));
+  const QByteArrayView contents(data, static_cast<qsizetype>(size));
+  const auto profileOutcome = ParseLandXmlProfile(path, contents);
+  const auto* profile = std::get_if<VerticalProfile>(&profileOutcome);
+  if (profile) {
+    for (const Pvi& pvi : profile->pvis) {
+      fuzzing::Require(std::isfinite(pvi.station) && std::isfinite(pvi.elevation) &&
+                           std::isfinite(pvi.radius),
+                       "a PVI that is not finite");
+    }
+  } else {
+    fuzzing::Require(!std::get<FileRefusal>(profileOutcome).message.isEmpty(),
+                     "a profile refusal without a message");
+  }
+
+  const auto outcome = ParseLandXmlAlignment(path, contents);
   if (const auto* refusal = std::get_if<FileRefusal>(&outcome)) {
     fuzzing::Require(!refusal->message.isEmpty(), "a refusal without a message");
     return 0;
@@ -41,7 +87,14 @@
     }
   }
 
-  const QByteArray bytes = LandXmlAlignmentBytes(read.route, read.name, QDateTime());
+  fuzzing::Require(read.profile.has_value() == (profile != nullptr),
+                   "only one of the two readers finds a profile");
+  if (profile) {
+    fuzzing::Require(std::ranges::equal(read.profile->pvis, profile->pvis, SamePvi),
+                     "the two readers give different profiles");
+  }
+
+  const QByteArray bytes = LandXmlAlignmentBytes(read.route, read.name, QDateTime(), profile);
   const auto reread = ParseLandXmlAlignment(path, bytes);
   if (const auto* refusal = std::get_if<FileRefusal>(&reread)) {
     std::fprintf(stderr, "%s\n", refusal->message.toUtf8().constData());
@@ -49,6 +102,10 @@
   }
   const auto& again = std::get<LandXmlAlignment>(reread).route.elements;
   fuzzing::Require(again.size() == read.route.elements.size(), "the export changes the count");
+  const auto& profileAgain = std::get<LandXmlAlignment>(reread).profile;
+  fuzzing::Require(profileAgain.has_value() == (profile != nullptr),
+                   "the export loses or invents a profile");
+  if (profile) RequireProfileKept(*profile, *profileAgain);
   // closure[i]: how far the End after element i may lie from the end computed
   // again, in metres.
   std::vector<double> closure(again.size());
